The object tests check the comparison of connections only before and after a copy and with a role that no interface has. They should also show that objects with another type, another connection order or fewer connections count as different, so that a looser comparison cannot pass unnoticed.

Around the copy, the test asks `same_connections` three things: with mask 4 it is false before `copy_connections_from` and true after it, and with mask 2 it is false because no interface has that role bit. The declaration promises more, namely the same type and the same connections position by position. None of the three checks isolates either condition. `a` and `b` are probably both of class PUMP with a single connected object, so a version that ignored the type, or compared the lists as sets, would still satisfy them.

To isolate one condition at a time, I need pairs of objects that differ in exactly one respect. Reconnecting or reordering `a` and `b` would disturb the merge that follows in the same test, which declares a system object again. I therefore prefer a fixture helper, `connected_object`, which returns a free-standing object with one interface "out" of role 4, connected to a given list of names in that order. It stays out of `model.objects` and inherits nothing, so neither the model's object table nor the state of `a` and `b` changes. `add_object` on the interface records names only, so A and B serve as plain names here, and GHOST needs no declared class because I never resolve the type.

The reference is a PUMP connected to A, B. A second PUMP connected to A, B must compare true. This positive case matters because, without it, the refusals could come from a badly built interface or from the role mask. With the class changed to GHOST and the same list, the answer must be false, and the type is then the only possible reason. A PUMP connected to B, A must also give false, although the two lists are equal as sets.

The last case is a PUMP connected to A alone. Its list is a prefix of the reference's list, so a loop that stopped at the shorter list would wrongly accept it, and the expected answer is false. All four comparisons use mask 4, which matches the role that the helper sets, so the "out" interface is always among those compared. The existing checks stay as they are, and only the test code grows.

@@ -38,6 +38,17 @@
   VRL1_OBJECT* add_object(const char* object_name, const char* type_name, int line, bool system = false) {
     model.objects.insert(VRL1_OBJECT(at(line), name(object_name), name(type_name), system));
     return object_named(object_name);
+  }
+  // An object outside the model, with the single interface "out" of role 4 connected to the names
+  // of `connected` in that order. It inherits nothing, so its type need not exist.
+  VRL1_OBJECT connected_object(const char* object_name, const char* type_name,
+                               const std::vector<const char*>& connected) {
+    VRL1_OBJECT object(at(1), name(object_name), name(type_name), false);
+    VRL0_INTERFACE out(at(1), name("out"));
+    for (const char* other : connected) out.add_object(name(other), model.names);
+    out.role = 4;
+    object.add_interface(out, model.names);
+    return object;
   }
   // Lists the names in table order, numbering from 1 as the model's tables do, so that a
   // comparison checks the order of the variables as well as their presence.
@@ -244,6 +255,14 @@
   b->copy_connections_from(*a);
   EXPECT_TRUE(b->same_connections(*a, 4));
   EXPECT_FALSE(b->same_connections(*a, 2));  // No interface with that role bit.
+
+  // The type, the order and the number of the connected objects count too. Each refused object
+  // differs from the reference in one of them only.
+  const VRL1_OBJECT reference = connected_object("R", "PUMP", {"A", "B"});
+  EXPECT_TRUE(connected_object("S", "PUMP", {"A", "B"}).same_connections(reference, 4));
+  EXPECT_FALSE(connected_object("S", "GHOST", {"A", "B"}).same_connections(reference, 4));  // Another type.
+  EXPECT_FALSE(connected_object("S", "PUMP", {"B", "A"}).same_connections(reference, 4));  // Another order.
+  EXPECT_FALSE(connected_object("S", "PUMP", {"A"}).same_connections(reference, 4));  // One object fewer.
 
   // A system object declared again takes the new definition's variables and connections.
   VRL1_OBJECT again(at(30), name("A"), name("PUMP"), true);
